The detailed timing dialog states the same facts in several places. Each number field's range appears both as its bounds and again inside its error text, so the two can drift apart. Which group shows a number is kept in separate name lists, with the pixel clock added by hand. The captions of the two sync detail boxes repeat across sync types. Please restructure the file so that a number field is described in one place and each sync caption is written once. Field order, groups, captions, ranges, check order and message texts must stay exactly as they are.

The dialog already has the right idea in kNumbers: one entry per number field, which carries the name, the label, the DetailedTiming member and the bounds. The trouble is that the table is not the only place that describes a number field. Part of the description is repeated inside the entry itself, and another part lives in the lists and the lookup function below the table.

The repetition inside the entry is the message. For hsync-start the entry holds 0 and 1023 as bounds, and then the text "Invalid HSync Start (Valid range 0 --> 1023)". All thirteen messages have this shape. If someone changes a maximum and forgets the text, the dialog refuses a value while quoting a range that it does not apply, and nothing in the compiler or the code notices. The text should therefore be derived from the bounds.

The other part is the layout. kHorizontal and kVertical list twelve of the names again, only to say which group shows them. The constructor then resolves each name back to its entry through Number. The pixel clock is in neither list, so it has its own AddEdit call, which formats stored_.pixelClock directly although the entry already names that member. Adding a number field today means touching the table and a list, and a forgotten list gives a field that is checked but never placed on the form.

Number also has an awkward fallback: a name that is not in the table yields the first entry. A typo in one of the lists would therefore quietly add haddressable a second time instead of the intended field. That lookup exists only because the names are kept apart from the entries, so it can go once the entry knows its own group.

My plan is to give each entry a group and a short title, and to drop the message. The constructor then walks kNumbers once per group and adds the entries that belong to it. Read asks a small helper, RangeMessage, for the text, and the helper fills the title and the two bounds into one format string through Format, which the file already uses.

The order of the fields is the first thing to verify. The table mixes horizontal and vertical entries in the order that OK checks them. Taking only the horizontal entries gives haddressable, hblank, hsync-start, hsync-width, hborder, himage-size, which is exactly kHorizontal. The vertical entries likewise give exactly kVertical. The signal group has one number, pixel-clock, and it is still added before the interlace box. I can therefore filter the table without reordering it, and the check order is untouched.

I considered deriving the title from the label by cutting the colon, which would save a column. It works for twelve entries but not for the pixel clock, whose label is "PixelClock(10KHz):" while its message says "Pixel Clock". A special case in the helper would hide that difference, whereas a separate title column shows it in the data. The cost is that twelve titles resemble their labels, and I accept that because these are wordings and not limits that the code enforces.

Take hsync-start set to 1024. Under the present code, ReadDecimal parses it, the value exceeds the maximum 1023, and Read copies the stored text "Invalid HSync Start (Valid range 0 --> 1023)". Under the new code the same comparison fails in the same place, and RangeMessage builds the text from "HSync Start", 0 and 1023, which gives the identical string. A pixel-clock of 0 falls below its minimum of 1 and gives "Invalid Pixel Clock (Valid range 1 --> 65535)" both ways. The bounds are uint32_t, and the constructor already prints such members with %u.

CaptionSyncBits has the same kind of repetition. Its switch writes "Positive HSync polarity:" in two cases and "Need serration setup on VSync:" in two, and it looks up each box three times. Behind the three cases there are really two questions: whether the type is one of the two digital ones, which decides the first box, and whether it is digital separate, which decides the second. Two booleans and two conditional assignments say this directly, and each caption then appears once.

The four sync types map as before. Type 2, digital composite, gives "Positive HSync polarity:" and "Need serration setup on VSync:". Type 3, digital separate, gives the HSync caption and "Positive VSync polarity:". Types 0 and 1 give "Sync on all 3 RGB lines:" and the serration caption, as the default case does now. Any value above 3 also fails both comparisons, so it keeps getting those default captions.

In the constructor, the helper lambda should enter the group as well as add its numbers, because the two steps always go together. The call for the signal group then has to come last, since the interlace, sync and stereo controls rely on that group still being current when they are added. A short comment at that call should say so, because the dependency is otherwise easy to break by moving a line.

The new arrangement has a failure mode of its own: an entry with a misspelled group would not be added at all, while Read would still ask about it. EditorForm treats a missing field name as a fault of the form itself, so I expect such a mistake to surface quickly, more so than a duplicated first entry does today. I do not think an enumeration for three group keys is worthwhile, because AddGroup and InGroup take strings anyway.

Some smaller things follow. std::size is used only for walking the two lists, so the iterator header is no longer needed, and string_view deserves its own include because the lambda takes one. The comment at the top of the file should say that the constructor also places the numbers from the table. The comment above kNumbers should mention that its order now decides the order within each group too, since a later reordering would move fields on the form. The public interface of the class does not change.

A test should pin down what the user sees. It should compare the full list of field names with their groups and labels, in order, for a form that has just been opened. For each number field it should set a value just above the maximum and compare the whole message, and do the same with 0 for pixel-clock. Setting both hsync-start and pixel-clock to bad values should still report hsync-start, because it comes first in the table. Finally, choosing each of the four sync types should give the pairs of captions listed above. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,16 +1,16 @@
 /*
  * Edits one detailed timing record. The constructor copies it from the model into stored_ and
  * places the numbers in a horizontal and a vertical group, with the pixel clock, interlace, sync
- * and stereo controls in a signal group. The kNumbers table ties each number field to its
- * DetailedTiming member and range, so Read walks one table to parse, check and store every changed
- * number. Changing the sync type recaptions the two sync-bit boxes through OnChanged. Check
- * returns Read's first error message, empty when all pass, and Apply writes the whole record back
- * only when Read succeeds.
+ * and stereo controls in a signal group. The kNumbers table ties each number field to its group,
+ * DetailedTiming member and range: the constructor places the numbers from it, and Read walks it to
+ * parse, check and store every changed number. Changing the sync type recaptions the two sync-bit
+ * boxes through OnChanged. Check returns Read's first error message, empty when all pass, and Apply
+ * writes the whole record back only when Read succeeds.
  */
 #include "dialogs/EDIDDetTimingsDlg.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/NumberFormat.h"
@@ -23,53 +23,38 @@
 // A number field of the dialog and the record field it edits.
 struct NumberField {
   const char* name;
+  // Key of the form group that shows the field.
+  const char* group;
   const char* label;
+  // How RangeMessage names the field: the label without its colon, worded differently for pixel-clock.
+  const char* title;
   // Pointer to member, so one loop can both show the stored value and assign the checked one.
   uint32_t DetailedTiming::*member;
   // Bounds are inclusive; pixel-clock is the only entry whose minimum is above 0.
   uint32_t minimum;
   uint32_t maximum;
-  // Shown when the text does not parse or lies outside the bounds.
-  const char* message;
 };
 
-// In the order OK checks them.
+// In the order OK checks them, which is also the order of the fields within each group.
 constexpr NumberField kNumbers[] = {
-    {"haddressable", "HAdressable:", &DetailedTiming::hActive, 0, 4095,
-     "Invalid HAdressable (Valid range 0 --> 4095)"},
-    {"vaddressable", "VAdressable:", &DetailedTiming::vActive, 0, 4095,
-     "Invalid VAdressable (Valid range 0 --> 4095)"},
-    {"hblank", "HBlank:", &DetailedTiming::hBlank, 0, 4095, "Invalid HBlank (Valid range 0 --> 4095)"},
-    {"vblank", "VBlank:", &DetailedTiming::vBlank, 0, 4095, "Invalid VBlank (Valid range 0 --> 4095)"},
-    {"hsync-start", "HSync Start:", &DetailedTiming::hSyncOffset, 0, 1023,
-     "Invalid HSync Start (Valid range 0 --> 1023)"},
-    {"hsync-width", "HSync Width:", &DetailedTiming::hSyncWidth, 0, 1023,
-     "Invalid HSync Width (Valid range 0 --> 1023)"},
-    {"vsync-start", "VSync Start:", &DetailedTiming::vSyncOffset, 0, 63, "Invalid VSync Start (Valid range 0 --> 63)"},
-    {"vsync-width", "VSync Width:", &DetailedTiming::vSyncWidth, 0, 63, "Invalid VSync Width (Valid range 0 --> 63)"},
-    {"hborder", "HBorder:", &DetailedTiming::hBorder, 0, 255, "Invalid HBorder (Valid range 0 --> 255)"},
-    {"vborder", "VBorder:", &DetailedTiming::vBorder, 0, 255, "Invalid VBorder (Valid range 0 --> 255)"},
-    {"himage-size", "HImage Size:", &DetailedTiming::hImageMm, 0, 4095,
-     "Invalid HImage Size (Valid range 0 --> 4095)"},
-    {"vimage-size", "VImage Size:", &DetailedTiming::vImageMm, 0, 4095,
-     "Invalid VImage Size (Valid range 0 --> 4095)"},
-    {"pixel-clock", "PixelClock(10KHz):", &DetailedTiming::pixelClock, 1, 65535,
-     "Invalid Pixel Clock (Valid range 1 --> 65535)"},
+    {"haddressable", "horizontal", "HAdressable:", "HAdressable", &DetailedTiming::hActive, 0, 4095},
+    {"vaddressable", "vertical", "VAdressable:", "VAdressable", &DetailedTiming::vActive, 0, 4095},
+    {"hblank", "horizontal", "HBlank:", "HBlank", &DetailedTiming::hBlank, 0, 4095},
+    {"vblank", "vertical", "VBlank:", "VBlank", &DetailedTiming::vBlank, 0, 4095},
+    {"hsync-start", "horizontal", "HSync Start:", "HSync Start", &DetailedTiming::hSyncOffset, 0, 1023},
+    {"hsync-width", "horizontal", "HSync Width:", "HSync Width", &DetailedTiming::hSyncWidth, 0, 1023},
+    {"vsync-start", "vertical", "VSync Start:", "VSync Start", &DetailedTiming::vSyncOffset, 0, 63},
+    {"vsync-width", "vertical", "VSync Width:", "VSync Width", &DetailedTiming::vSyncWidth, 0, 63},
+    {"hborder", "horizontal", "HBorder:", "HBorder", &DetailedTiming::hBorder, 0, 255},
+    {"vborder", "vertical", "VBorder:", "VBorder", &DetailedTiming::vBorder, 0, 255},
+    {"himage-size", "horizontal", "HImage Size:", "HImage Size", &DetailedTiming::hImageMm, 0, 4095},
+    {"vimage-size", "vertical", "VImage Size:", "VImage Size", &DetailedTiming::vImageMm, 0, 4095},
+    {"pixel-clock", "signal", "PixelClock(10KHz):", "Pixel Clock", &DetailedTiming::pixelClock, 1, 65535},
 };
 
-// The grid: the horizontal fields on the left, the vertical ones on the right.
-constexpr const char* kHorizontal[] = {"haddressable", "hblank", "hsync-start", "hsync-width", "hborder",
-                                       "himage-size"};
-// These lists hold names only; labels and ranges come from kNumbers through Number.
-constexpr const char* kVertical[] = {"vaddressable", "vblank", "vsync-start", "vsync-width", "vborder",
-                                     "vimage-size"};
-
-// Looks up a table entry by field name; a name not in the table yields the first entry.
-const NumberField& Number(std::string_view name) {
-  for (const NumberField& field : kNumbers) {
-    if (name == field.name) return field;
-  }
-  return kNumbers[0];
+// Shown when a field's text does not parse or lies outside its bounds.
+std::string RangeMessage(const NumberField& number) {
+  return Format("Invalid %s (Valid range %u --> %u)", number.title, number.minimum, number.maximum);
 }
 
 // Builds list captions by calling the record's name function for 0 to count-1, so list position i
@@ -89,20 +74,18 @@
   AddGroup("horizontal", "", 0, 0);
   AddGroup("vertical", "", 0, 1);
   AddGroup("signal", "", 1, 0, 2);
-  const auto addNumbers = [this](const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const NumberField& number = Number(names[i]);
+  // Enters `group` and adds its number fields in table order.
+  const auto addNumbers = [this](std::string_view group) {
+    InGroup(std::string(group));
+    for (const NumberField& number : kNumbers) {
+      if (group != number.group) continue;
       AddEdit(number.name, number.label, Format("%u", stored_.*number.member));
     }
   };
-  InGroup("horizontal");
-  addNumbers(kHorizontal, std::size(kHorizontal));
-  InGroup("vertical");
-  addNumbers(kVertical, std::size(kVertical));
-  InGroup("signal");
-  // The pixel clock is in kNumbers for checking, but it is added here so that it sits in the
-  // signal group.
-  AddEdit("pixel-clock", Number("pixel-clock").label, Format("%u", stored_.pixelClock));
+  addNumbers("horizontal");
+  addNumbers("vertical");
+  // Must come last: the controls below join the signal group, after the pixel clock.
+  addNumbers("signal");
   AddCheck("interlace", "Interlace:", stored_.interlaced);
   // The list position is the sync type value itself; 4 and 7 are the entry counts given to Names.
   AddList("sync-type", "Sync Signal:", Names(DetailedTiming::SyncTypeName, 4), static_cast<int>(stored_.syncType));
@@ -117,22 +100,12 @@
 }
 
 void EDIDDetTimingsDlg::CaptionSyncBits(uint32_t type) {
-  // The same two bits mean different things per type: the digital composite and digital separate
-  // types get polarity captions, and every other type gets the RGB-sync caption.
-  switch (type) {
-    case DetailedTiming::kSyncDigitalComposite:
-      Field("sync-bit1").label = "Positive HSync polarity:";
-      Field("sync-bit2").label = "Need serration setup on VSync:";
-      break;
-    case DetailedTiming::kSyncDigitalSeparate:
-      Field("sync-bit1").label = "Positive HSync polarity:";
-      Field("sync-bit2").label = "Positive VSync polarity:";
-      break;
-    default:
-      Field("sync-bit1").label = "Sync on all 3 RGB lines:";
-      Field("sync-bit2").label = "Need serration setup on VSync:";
-      break;
-  }
+  // The same two bits mean different things per type: bit 1 is the HSync polarity for both digital
+  // types, and bit 2 is the VSync polarity for the digital separate type alone.
+  const bool separate = type == DetailedTiming::kSyncDigitalSeparate;
+  const bool digital = separate || type == DetailedTiming::kSyncDigitalComposite;
+  Field("sync-bit1").label = digital ? "Positive HSync polarity:" : "Sync on all 3 RGB lines:";
+  Field("sync-bit2").label = separate ? "Positive VSync polarity:" : "Need serration setup on VSync:";
 }
 
 bool EDIDDetTimingsDlg::OnChanged(FormField& field, const FormField& before) {
@@ -151,7 +124,7 @@
     if (!FieldChanged(number.name)) continue;
     uint32_t value = 0;
     if (!ReadDecimal(Field(number.name).text, value) || value < number.minimum || value > number.maximum) {
-      message = number.message;
+      message = RangeMessage(number);
       return false;
     }
     timing.*number.member = value;
